The notification tests compare a relaunch unevenly. Some of them compare only the scheduled reminders before and after, so a presented reminder that is lost or comes back can slip through or show up only indirectly. No test taps a reminder after the relaunch it waited through, or checks that a presented one taken away by cancelling it alone, in a batch or with everything else stays away at the next start. Users would see this as lost or returning notifications. Relaunch comparisons of reminder lists should cover both kinds, and these cases should be tested.

The service keeps two lists that have to outlive a relaunch: the scheduled reminders and the presented ones, which fired in the background and wait for a tap. The relaunch tests compare them with describe(), which turns a list into JSON texts. Each test decides for itself which lists to pass to it, and they do not all decide alike.

Two of the comparisons take both lists, with scheduledBefore and presentedBefore on one side of relaunch() and two EXPECT_EQ lines on the other. Three take only scheduledBefore: the one that cancels by a goods id, the one about nested batches, and the one where the app changes the schedule during a delivery. In those three, the direct comparison says nothing about presented().

The delivery test shows the effect with concrete values. It ends with two scheduled reminders, goods 2 and 4, and the one for goods 1 has gone to the active delegate. Suppose a fault made the stored form bring goods 1 back as a presented reminder. With the present lines, both sides still hold goods 2 and 4, and the test passes. If presented() is compared as well, the side from before is empty and the side from after holds one entry, so the test fails.

The test that cancels by goods id is a milder case. Should the cancelled presented reminder of goods 7 return, the next cancelAllWithUserInfoInteger call would count 2 and not 1, so the fault would be noticed. It would be noticed as a wrong count, though, and the reader would have to work out which list was to blame. A direct comparison names the list at once.

I want a single value that stands for everything waiting, so that a test cannot leave out half of it by accident. A small struct, Waiting, holds the two described lists, and waitingNow() fills it from NotificationService::shared(). Every comparison then reads the same way: take it before, relaunch, and expect it to be equal. Because waitingNow() asks for the shared instance each time, it cannot read from the service object of the app that has just ended.

The obvious alternative is to add the missing presentedBefore lines to the three tests. That closes the gap today but leaves the same choice open to the next test. Another option is a fixture member that relaunches and compares in one call. I prefer to keep relaunch() written out in the tests, because several of them assert something about the state before it, and the new ones change that state between two relaunches.

Joining both lists into one vector would also compare correctly, but a test could then no longer ask how many presented reminders there are. The journal test needs that number, 100u + 2 - 1, and with the struct it reads before.presented.size(). The defaulted operator== compares both vectors, order included. The service's headers already use contains() on unordered containers, so C++20 is available.

A struct has one drawback in googletest: without help, a failed EXPECT_EQ prints its raw bytes. A PrintTo overload beside the struct solves this by passing each vector to PrintToString with its name in front. It has to stand in the same namespace as Waiting so that argument-dependent lookup finds it, and it does.

The common comparison still leaves some behaviour without a test, and the first gap is a tap after a relaunch. I know that the service's header promises that a daily reminder fired twice waits twice, and that a tap ends the oldest presentation. That promise should hold just as well for presentations read back from the file, since a phone user often taps long after the app was closed.

For that test I schedule a daily reminder at second 20 and a goods reminder at second 30, enter the background and advance by 20 + 86400. The daily one fires at 20 and again at 86420, and the goods one fires between them, so presented() holds daily, goods, daily. After the relaunch, a tap on the daily identifier has to deliver it once and leave goods, daily. Placing the goods reminder in the middle makes the order visible: if the tap took the newest presentation, daily, goods would be left and the comparison would fail.

The application state needs some care there. Launching makes the app active, and the promise of an Inactive delegate call concerns an app that comes from the background. The test therefore enters the background again before the tap and then expects Inactive. The delegate is new after each relaunch, so its local list starts empty, and a count of one refers to this tap alone. A second relaunch then checks that the ended presentation does not return.

The second gap is cancelling. The header says that cancelling withdraws a reminder from the presented ones too, and there are several ways to do it. I cover three of them in one sequence: cancel() for a single identifier, cancel() inside a Batch together with a new schedule, and cancelAll(). They are probably stored through different code, so a relaunch after each one is worthwhile. Three presented reminders and one scheduled give the counts: two presented are left after the first cancel, one after the batch, and none after cancelAll(). The last step also advances the clock well past every date, to show that nothing cancelled fires late.

I check the counts before each relaunch as well as the equality after it. Equality alone would pass if cancel() left the presented entry in place both times, because the two sides would then agree on the wrong state. For the same reason, the end of the sequence compares with an empty Waiting, once before the relaunch and once after it. Where a test already asserts a size before relaunching, I keep that assertion and read it from the new value.

No existing check gets weaker. The two tests that compare both lists still compare both, and the registration checks in the journal test stay, since registration is not part of Waiting. In the test of the large batch, the service variable no longer has to be fetched again at the end, because waitingNow() does that. The new expectations rest on the header's promises and on what the existing tests already show about background fires and stored presentations, so they should hold for the service as it stands.

@@ -269,6 +269,27 @@
     return described;
 }
 
+// Every reminder the service holds, both lists as describe() gives them. Tests compare the whole
+// of it across a relaunch, so a presented reminder that is lost or comes back counts as well.
+struct Waiting {
+    std::vector<std::string> scheduled;
+    std::vector<std::string> presented;
+
+    bool operator==(const Waiting&) const = default;
+};
+
+// What a failed comparison prints; gtest would show the bytes of the struct otherwise.
+void PrintTo(const Waiting& waiting, std::ostream* out) {
+    *out << "scheduled " << ::testing::PrintToString(waiting.scheduled) << ", presented "
+         << ::testing::PrintToString(waiting.presented);
+}
+
+// Asks the shared service anew each time, so after a relaunch it reads the new one.
+Waiting waitingNow() {
+    auto service = NotificationService::shared();
+    return {describe(service->scheduled()), describe(service->presented())};
+}
+
 TEST_F(NotificationServiceTest, EachChangeAddsOneLineToTheJournalAndARelaunchReadsThemAllBack) {
     auto service = NotificationService::shared();
     auto folder = app.context().folders().preferences();
@@ -304,14 +325,12 @@
     app.advance(500 + 86400);
     EXPECT_TRUE(service->tap(dailyScheduled.identifier));
     service->registerForRemoteNotifications();
-    auto scheduledBefore = describe(service->scheduled());
-    auto presentedBefore = describe(service->presented());
-    ASSERT_EQ(presentedBefore.size(), 100u + 2 - 1) << "the goods reminders left, the daily one twice, one tapped";
-    relaunch();
-
+    auto before = waitingNow();
+    ASSERT_EQ(before.presented.size(), 100u + 2 - 1) << "the goods reminders left, the daily one twice, one tapped";
+    relaunch();
+
+    EXPECT_EQ(waitingNow(), before);
     service = NotificationService::shared();
-    EXPECT_EQ(describe(service->scheduled()), scheduledBefore);
-    EXPECT_EQ(describe(service->presented()), presentedBefore);
     EXPECT_EQ(service->registeredTypes(), kit::NotificationType::Alert);
     EXPECT_TRUE(service->isRegisteredForRemoteNotifications());
     // The numbering has to go on after a relaunch: if an identifier were given out twice, a tap or
@@ -340,13 +359,14 @@
     EXPECT_EQ(service->cancelAllWithUserInfoInteger("goodsID", 0), 1);
     EXPECT_EQ(service->cancelAllWithUserInfoInteger("goodsID", 7), 0);
     service->schedule(reminder(60, {{"goodsID", 7}}));
-    auto scheduledBefore = describe(service->scheduled());
+    auto before = waitingNow();
     // Goods 8, the task and the new reminder of goods 7 are left.
-    ASSERT_EQ(scheduledBefore.size(), 3u);
-    relaunch();
-
+    ASSERT_EQ(before.scheduled.size(), 3u);
+    relaunch();
+
+    // The cancelled reminder that was waiting for a tap must not come back either.
+    EXPECT_EQ(waitingNow(), before);
     service = NotificationService::shared();
-    EXPECT_EQ(describe(service->scheduled()), scheduledBefore);
     EXPECT_EQ(service->cancelAllWithUserInfoInteger("goodsID", 7), 1);
     ASSERT_EQ(service->scheduled().size(), 2u);
     EXPECT_EQ(service->scheduled()[0].userInfo["goodsID"], 8);
@@ -404,9 +424,9 @@
         EXPECT_EQ(service->scheduled().size(), 50u) << "the changes are made at once";
         EXPECT_EQ(kit::readFile(journal), before) << "and stored when the outer batch closes";
     }
-    auto scheduledBefore = describe(service->scheduled());
-    relaunch();
-    EXPECT_EQ(describe(NotificationService::shared()->scheduled()), scheduledBefore);
+    auto waitingBefore = waitingNow();
+    relaunch();
+    EXPECT_EQ(waitingNow(), waitingBefore);
 }
 
 // A batch of more changes than the journal takes is stored as one new file, the plain object with
@@ -446,12 +466,9 @@
         service->schedule(reminder(500, {{"goodsID", 500}}));
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "LocalNotifications.journal"));
-    auto scheduledBefore = describe(service->scheduled());
-    auto presentedBefore = describe(service->presented());
-    relaunch();
-    service = NotificationService::shared();
-    EXPECT_EQ(describe(service->scheduled()), scheduledBefore);
-    EXPECT_EQ(describe(service->presented()), presentedBefore);
+    auto before = waitingNow();
+    relaunch();
+    EXPECT_EQ(waitingNow(), before);
 }
 
 TEST_F(NotificationServiceTest, ChangesTheAppMakesWhileAFireIsDeliveredComeBackInTheirOrder) {
@@ -470,11 +487,75 @@
     };
     app.advance(10);
     ASSERT_EQ(delegate->local.size(), 1u);
-    auto scheduledBefore = describe(service->scheduled());
-    ASSERT_EQ(scheduledBefore.size(), 2u);
-    relaunch();
-
-    EXPECT_EQ(describe(NotificationService::shared()->scheduled()), scheduledBefore);
+    auto before = waitingNow();
+    ASSERT_EQ(before.scheduled.size(), 2u);
+    relaunch();
+
+    EXPECT_EQ(waitingNow(), before);
+}
+
+TEST_F(NotificationServiceTest, PresentedRemindersWaitThroughARelaunchAndATapStillEndsTheOldest) {
+    auto service = NotificationService::shared();
+    auto daily = reminder(20, {{"announceTime", 1}});
+    daily.repeatInterval = kit::RepeatInterval::Day;
+    auto dailyScheduled = service->schedule(daily);
+    service->schedule(reminder(30, {{"goodsID", 7}}));
+    Application::shared().enterBackground();
+    // The daily reminder fires at 20 and at 86420, the goods reminder between them.
+    app.advance(20 + 86400);
+    auto before = waitingNow();
+    ASSERT_EQ(before.presented.size(), 3u);
+    relaunch();
+    EXPECT_EQ(waitingNow(), before);
+
+    // Launching made the app active; the tap is to find it in the background.
+    Application::shared().enterBackground();
+    EXPECT_TRUE(NotificationService::shared()->tap(dailyScheduled.identifier));
+    ASSERT_EQ(delegate->local.size(), 1u);
+    EXPECT_EQ(delegate->local[0].state, ApplicationState::Inactive);
+    EXPECT_EQ(delegate->local[0].notification["userInfo"]["announceTime"], 1);
+    // Only the first presentation is used up: goods, then the second daily one are left.
+    before.presented.erase(before.presented.begin());
+    EXPECT_EQ(waitingNow(), before);
+    relaunch();
+    EXPECT_EQ(waitingNow(), before);
+}
+
+TEST_F(NotificationServiceTest, CancelledPresentedRemindersStayAwayAfterARelaunch) {
+    auto service = NotificationService::shared();
+    auto first = service->schedule(reminder(10, {{"goodsID", 1}}));
+    auto second = service->schedule(reminder(20, {{"goodsID", 2}}));
+    service->schedule(reminder(30, {{"goodsID", 3}}));
+    service->schedule(reminder(1000, {{"goodsID", 4}}));
+    Application::shared().enterBackground();
+    app.advance(30);
+    ASSERT_EQ(service->presented().size(), 3u);
+
+    EXPECT_TRUE(service->cancel(first.identifier));
+    auto before = waitingNow();
+    EXPECT_EQ(before.presented.size(), 2u);
+    relaunch();
+    EXPECT_EQ(waitingNow(), before);
+
+    // The same inside a batch, stored together with a new reminder.
+    service = NotificationService::shared();
+    {
+        NotificationService::Batch batch(*service);
+        EXPECT_TRUE(service->cancel(second.identifier));
+        service->schedule(reminder(200, {{"goodsID", 5}}));
+    }
+    before = waitingNow();
+    EXPECT_EQ(before.presented.size(), 1u);
+    EXPECT_EQ(before.scheduled.size(), 2u);
+    relaunch();
+    EXPECT_EQ(waitingNow(), before);
+
+    NotificationService::shared()->cancelAll();
+    EXPECT_EQ(waitingNow(), Waiting{});
+    relaunch();
+    EXPECT_EQ(waitingNow(), Waiting{});
+    app.advance(2000);
+    EXPECT_TRUE(delegate->local.empty());
 }
 
 TEST_F(NotificationServiceTest, AJournalTornByACrashOrLeftBehindLosesNothingStored) {
